The advertising event fuzz target gives each input a single frame, although the world is shared between inputs. Anything a record sets off a few frames later therefore falls into the run of a later input, where it is missed or blamed on the wrong record. Each input should also answer for what follows its record within the extension's report delay, so that findings can be reproduced.

The target posts the parsed record, calls `w.step()` once and then checks the result of that frame. The world is `m.w`, which stays alive from one input to the next, so the frames after the delivery are run by whichever inputs come next. `banner_before` is also taken afresh for each input. A delayed consequence is thus compared against a state that belongs to another record, and the record that caused it has already passed.

The delay is a real one in this program: `simulated_ads` reports `report_delay` frames after the call that causes the report, and that constant is 3. Suppose handling `{"type":"blokkelo_ads"}` made the game call the service again. The present lines run one frame and accept the input, and the answering report arrives while some later input such as `{"type":"x"}` is being run. If a timer hid the banner two frames after delivery, the banner check would abort on an innocent input, and replaying that saved input alone would show nothing. I have no sign that the game does either today; the weakness is that the target could not attribute it.

With the new lines the same first input runs its delivery frame and then `answer_frames` more, which is `report_delay + 1`, so 4. The extra one is needed because a record posted with a delay of 0 arrives in the next frame, so a delay of 3 means the fourth frame after the one that posts it. In the example, the answering report raises `extension_lines` to 2 while `logged` is 1, and the run aborts on the record that caused it. For `{"type":"x"}` both counts are 0 and stay 0. The hidden banner is caught in the second extra frame, again on the right input.

I considered building a fresh world for each input, which would isolate inputs completely, but reaching the menu takes many frames and would make fuzzing far too slow. Simply wrapping the existing checks in a loop to the end would also work, but I prefer to keep the immediate checks as they are, so that a record logged late still fails, and to follow them with the longer watch. The cost is five frames per input instead of one, which I accept for findings that replay.

Counting the input's own text is not enough in the later frames, because an answering report has different text. I therefore read the logged lines back as JSON and count those with the extension's type, using the same test that decides `ours`. Ordinary log messages do not parse to such an object and are ignored. The input's own line is counted again as well, so that a foreign record logged late is noticed. The banner and the menu are checked in every extra frame, so a change that is undone before the last one still counts.

@@ -37,6 +37,24 @@
     }
 };
 
+// The frames watched after the one that delivers a record: enough for a report the extension
+// would make in answer to it, so that what a record sets off is not blamed on the next input.
+constexpr int answer_frames = simulated_ads::report_delay + 1;
+
+// Whether a record carries the extension's type.
+bool from_extension(const nlohmann::json& record) {
+    if (!record.is_object()) return false;
+    const auto type = record.find("type");
+    return type != record.end() && type->is_string() && *type == ads_event_type;
+}
+
+// How many of the logged lines are records of the extension, whatever else they hold.
+std::ptrdiff_t extension_lines(const debug_log& log) {
+    return std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+        return from_extension(nlohmann::json::parse(line, nullptr, false));
+    });
+}
+
 }  // namespace
 
 // The input is one event record as a platform service would send it: JSON text. Text that is
@@ -47,13 +65,12 @@
     const auto record = nlohmann::json::parse(data, data + size, nullptr, false);
     if (record.is_discarded() || !record.is_object()) return -1;
 
-    const auto type = record.find("type");
-    const bool ours = type != record.end() && type->is_string() && *type == ads_event_type;
+    const bool ours = from_extension(record);
     const nlohmann::json banner_before = ads_state(w);
 
     w.log().clear();
     w.post_async_event(record);
-    w.step();
+    w.step();  // delivers the record
 
     const std::string line = record.dump();
     const auto& lines = w.log().lines();
@@ -63,5 +80,15 @@
     expect(ads_state(w) == banner_before, "an event record never changes the banner");
     expect(w.screen_name() == screen::rm_menu && w.count<ad_control>() == 1,
            "the menu stays, with its one controller");
+
+    for (int i = 0; i < answer_frames; ++i) {
+        w.step();
+        expect(std::count(lines.begin(), lines.end(), line) == logged,
+               "a record is not logged in a later frame");
+        expect(extension_lines(w.log()) == logged, "a record sets off no report of the extension");
+        expect(ads_state(w) == banner_before, "the banner stays as it was in the frames after");
+        expect(w.screen_name() == screen::rm_menu && w.count<ad_control>() == 1,
+               "the menu and its one controller stay in the frames after");
+    }
     return 0;
 }
